At zooms where one bar line stands for several bars, the last line before a time-signature change can land a few pixels from the change's own line, so the two run together. Drop that crowding line, but keep the line at the start of every signature, however short its stretch.

The spacing rule works only inside one segment. h doubles until h bars reach 24 pixels, and lines then follow every h * bar ticks from segStart. The loop stops at t < segEnd and never looks at how far t is from segEnd. When a change falls between two multiples of the step, the last regular line is followed by the change's line at any distance below a full step. The lastX check only catches two lines on the same pixel.

I want the change's line to win, because it marks where the bars restart. So a line after segStart is skipped when the distance to segEnd is below the same 24 pixels that drive h. Comparing against lastX and skipping the later line would drop the wrong one, and it would also depend on where x1 begins. grid_paint.cpp passes its own cx1 and cx2, so a partial range must choose the same lines as a full one. A test on t and segEnd alone gives that, even when the change lies right of x2. The 24 is now needed in three places, so it becomes a named constant, and the width formula is shared between the doubling loop and the new check.

Take 4/4 at zoom 2.5 with a change to 3/4 at tick 19200, seen from 0 to 200. A bar is 10 pixels, so h is 4 and the lines are 40 pixels apart. Today the result is 0, 40, 50, 80, 110, 140, 170, with 40 and 50 only 10 pixels apart. With the check it is 0, 50, 80, 110, 140, 170. With the change at 30720, which the tests already use, the line at 40 is 40 pixels before the change at 80, so it stays.

The line at segStart is exempt, so a change at tick 960 still leaves both 0 and 3, and two close changes keep both their lines. In the last segment segEnd is INT64_MAX, so the distance is huge and nothing is dropped. A change exactly one step after a line goes through the same formula as the doubling loop, so rounding cannot drop that line. Tests should pin the 19200 case, the short first segment, and a range whose x2 lies between the dropped line and the change.

@@ -4,6 +4,16 @@
 
 #include "sequencer/model/grid.h"
 #include "tick_scale.h"
+
+namespace {
+
+// Lines nearer to each other than this many pixels run together.
+constexpr int32_t kMinLineGap = 24;
+
+// The width of a span of ticks in pixels, not rounded.
+double spanWidth(int64_t ticks, double zoom) { return static_cast<double>(ticks) / 960.0 * zoom; }
+
+}  // namespace
 
 int32_t barTicks(int32_t numerator, int32_t denominator) {
     if (numerator < 1 || numerator > 255 || !isValidDenominator(denominator)) return 3840;
@@ -33,15 +43,18 @@
             ++next;
         }
         if (next < changes.size()) segEnd = changes[next].start;
-        while (static_cast<double>(h) * bar / 960.0 * z < 24.0 && h < (INT64_C(1) << 40)) h *= 2;
+        while (spanWidth(h * bar, z) < kMinLineGap && h < (INT64_C(1) << 40)) h *= 2;
         const int64_t step = h * bar;
         if (segStart > lastTick) break;
         // The first line of the segment at or after the seen range.
         int64_t k = 0;
         if (firstTick > static_cast<double>(segStart)) k = static_cast<int64_t>((firstTick - segStart) / step);
-        // Lines are 24 or more pixels apart: a width's worth of them at most.
-        int64_t budget = (static_cast<int64_t>(x2) - x1) / 24 + 2;
+        // A segment's lines are kMinLineGap or more apart: a width's worth of them at most.
+        int64_t budget = (static_cast<int64_t>(x2) - x1) / kMinLineGap + 2;
         for (int64_t t = segStart + k * step; t < segEnd && static_cast<double>(t) <= lastTick && budget-- > 0; t += step) {
+            // A line that crowds the next change gives way to the change's own
+            // line; the line a segment starts with always stays.
+            if (t > segStart && spanWidth(segEnd - t, z) < kMinLineGap) break;
             const int64_t x = tickToPixel(static_cast<double>(t), z) - scrollX;
             if (x < x1) continue;
             if (x >= x2) break;
